When the case-insensitive fallback of OpenExistingFile finds several names that differ only in case, a directory or a link to nothing can win over a regular file, and the open then fails although a usable file is there. A regular file should be chosen first, with search order still deciding otherwise.

The loop over the listing picks a case variant by name alone: an entry replaces match when match is null or when SearchOrderLess puts its name first. What kind of entry it is plays no part, although DirEntry already carries is_regular. The platform's open_read opens regular files only, and open_existing gives error 5 for a directory, so a directory that sorts first makes the open fail while a usable file sits beside it. A symbolic link whose target is gone has the same effect, probably with kErrFileNotFound. The update and check commands of tessel-index both open files read-only through this function, so they are exposed to this.

Suppose the requested name is "Nodelist.123" and the directory holds a directory "NODELIST.123" and a regular file "nodelist.123". The names are equal but for case, so raw bytes decide, and 'N' (0x4E) comes before 'n' (0x6E). Today match ends up on the directory. With the new comparison is_regular differs between the two, so the regular file wins, whichever of them the listing returns first. If both are regular files, "NODELIST.123" wins as it does now.

I prefer ranking to skipping non-regular entries outright. If the only variant is a directory, it still becomes match, so the caller keeps getting the error of that open instead of a plain "not found". Filtering with kOrdinaryFiles would be worse still, because it also rejects hidden files and names that start with ".", which the fallback accepts today. Trying each variant in turn until one opens would also work, but it costs extra opens and blurs which error to return. The comparison goes into a small helper, since three rules in one condition would be hard to read.

Callers notice a difference only when a non-regular variant sorts ahead of a regular one; then a different name is opened and reported. Tests should cover a directory and a file in both listing orders, a dangling link beside a file, a lone directory variant, and two regular variants that still follow search order.

@@ -19,6 +19,16 @@
   if (filter == SearchFilter::kAnyEntry) return true;
   // The empty-name check comes before name[0], so an empty name is rejected rather than indexed.
   return entry.is_regular && !entry.hidden && !entry.name.empty() && entry.name[0] != '.';
+}
+
+// Whether "entry" is a better choice for OpenExistingFile than "best", the best case variant found
+// so far (null when there is none yet). A regular file comes before any other entry, such as a
+// directory or a link to nothing, which would only make the open fail. Between two regular files,
+// or two other entries, search order decides.
+bool IsBetterVariant(const DirEntry& entry, const DirEntry* best) {
+  if (best == nullptr) return true;
+  if (entry.is_regular != best->is_regular) return entry.is_regular;
+  return SearchOrderLess(entry.name, best->name);
 }
 
 }  // namespace
@@ -135,9 +145,9 @@
   if (!platform.list_directory(platform.ctx, dir.c_str(), &listing)) return error;
   const DirEntry* match = nullptr;
   for (const DirEntry& entry : listing) {
-    // Among several case variants the one first in search order wins, as SearchFiles would list
-    // it.
-    if (EqualIgnoringCase(entry.name, name) && (match == nullptr || SearchOrderLess(entry.name, match->name))) {
+    // Among several case variants a regular file wins over any other entry; after that the one
+    // first in search order wins, as SearchFiles would list it.
+    if (EqualIgnoringCase(entry.name, name) && IsBetterVariant(entry, match)) {
       match = &entry;
     }
   }
